The GIF round trip fuzz target accepts some damaged files. When the written image data stops short, the missing pixels can read back as an ordinary table colour, so an opaque picture still passes. A file that breaks off after its last frame, or carries something unreadable there, passes too, because the target only asks that no further frame comes. A fault of this kind in the writer would go unnoticed. The target should abort unless the data of every image reaches its last pixel, each image covers the screen, and the file ends exactly with its trailer.

The target's last steps are tolerant in two ways. For a painted pixel, the check asks only that `table_colours` contains its colour. After the last frame, it asks only that `again.read_frame()` returns `nullptr`. Both are true of a correct file, but both are also true of some files that the writer should never produce.

The first hole comes from how the LZW decoder treats short data. `lzw_decoder::decode` returns `lzw_status::decoded` even when it only got as far as the data went. Pixels that the data never reaches keep what the index buffer held, and a row cut off in the middle is cleared to 0. The reader probably hands such a frame out as a normal one, with its missing part in the colour of entry 0. That colour is in the global table, so an opaque picture passes. The second hole is that `read_frame` returns none both at the normal end and when it fails; only `failure()` tells the two apart. The estimate does not help either, since the writer counts and writes through the same code.

Take a 2 by 2 opaque picture whose raster data ends after one pixel. The cut row is cleared to index 0 and the second row keeps its zeros, so, if the reader starts from a zeroed buffer, all four pixels get the colour of entry 0 and the present check passes. With the new check, `decode` still returns `decoded`, but `last_image_complete()` is false and the target aborts. Now take a good file without its 0x3B trailer. Today `read_frame` gives `nullptr` and the run passes. In the new walk, `read_byte` returns -1 where a block should start; that is neither 0x21 nor 0x2C, so the check fails.

Comparing the pictures pixel by pixel would be the obvious stricter test, but it cannot work here: the default mode reduces and dithers the colours, so a correct file may differ from its source. Checking `failure()` alone is also not enough, because short raster data need not count as a failure to the reader. I therefore walk the file's blocks in `check_images_complete`, using the program's own `byte_stream` and `lzw_decoder`, and ask the decoder directly whether each image was complete. I still add the `failure()` check after the last frame, so that the reader itself has to agree that the file ends normally.

The walk skips the global table by the size that the screen descriptor gives: a flag byte of 0xF7 means 3 << 8, or 768 bytes. Extensions are passed over one sub-block at a time. Each image has to start at 0, 0 and have the screen's size, which also keeps the decoder within the `indices` and `line` buffers. A local colour table aborts the run, because the default mode writes a single global table. These demands do not hold for all options, so the function belongs in this target and not in the code shared with the other modes.

A file cut off anywhere still ends the walk. `read_byte` gives -1 at the end, which leaves the sub-block loop, fails the block check, and, as image flags, has the 0x80 bit set and fails there. After the trailer, `at_end()` rejects any extra bytes. The `indices` buffer is reused from image to image, which is harmless because only completeness is read from the decoder, never the indices themselves.

The cost is one more decoding of each image, which should be small for the few small frames that this target allows. The comment at the top has to state the new promise, and so does the one above the round trip check. The existing checks stay as they are. To pin this down, it is worth trying by hand a file with its trailer dropped, one with a byte appended, and one with an early end code: each should abort, while the untouched file passes.

@@ -2,10 +2,14 @@
 // reader gets out of the input are written again, and the written file must
 // read back with the same frame count and size, every transparent pixel
 // still transparent and every painted pixel painted in a colour of the
-// written global table. The size estimate must equal the written length.
+// written global table. The data of every image must reach its last pixel, and
+// the file must end with its trailer. The size estimate must equal the
+// written length.
 // (The other modes, lossy coding and fewer colours among them, cost more
 // and have a target of their own, fuzz_gif_modes, so that this one runs
 // many inputs a second.)
+#include "gif/byte_stream.hpp"
+#include "gif/lzw_decoder.hpp"
 #include "gif_fuzz_support.hpp"
 
 #include <array>
@@ -17,7 +21,42 @@
 constexpr std::size_t max_frames = 4;
 constexpr std::uint32_t max_screen_pixels = 64 * 64;
 
-// The file has the frames' count and size, their transparency, and only
+// Image data that stops short decodes to index 0 where it is missing, a
+// painted colour like any other, so the pictures alone do not tell. Here the
+// file's blocks are walked: every image covers the screen and its data reaches
+// the last pixel, and the trailer is the file's last byte.
+void check_images_complete(const fuzzing::read_frames& read,
+                           const std::vector<std::uint8_t>& file) {
+    using fuzzing::check;
+    const std::uint16_t width = read.size.width, height = read.size.height;
+    std::vector<std::uint8_t> indices(std::size_t(width) * height), line(width);
+    zoetra::lzw_decoder decoder;
+    zoetra::byte_stream stream(file.data(), file.size());
+    stream.skip(10); // the signature and the screen's size
+    const int screen_flags = stream.read_byte();
+    stream.skip(2); // the background index and the aspect ratio
+    if ((screen_flags & 0x80) != 0)
+        stream.skip(std::size_t(3) << ((screen_flags & 7) + 1));
+    for (int block = stream.read_byte(); block != 0x3B; block = stream.read_byte()) {
+        check(block == 0x21 || block == 0x2C);
+        if (block == 0x21) {
+            stream.skip(1); // the extension's label
+            for (int length = stream.read_byte(); length > 0; length = stream.read_byte())
+                stream.skip(std::size_t(length));
+            continue;
+        }
+        check(stream.read_u16() == 0 && stream.read_u16() == 0);
+        check(stream.read_u16() == width && stream.read_u16() == height);
+        const int image_flags = stream.read_byte();
+        check((image_flags & 0x80) == 0); // no local table in the default mode
+        check(decoder.decode(stream, (image_flags & 0x40) != 0, width, height, indices.data(),
+                             line.data()) == zoetra::lzw_status::decoded);
+        check(decoder.last_image_complete());
+    }
+    check(stream.at_end());
+}
+
+// The file has the frames' count and size, whole images, their transparency, and only
 // colours of the first entries of its global table.
 void check_round_trip(const fuzzing::read_frames& read, const std::vector<std::uint8_t>& file,
                       const std::array<std::uint8_t, 768>& table, int entries) {
@@ -44,7 +83,10 @@
                 check(table_colours.count(after[i] & 0xFFFFFF) == 1);
         }
     }
+    // None for the normal end of the file, not for something unreadable.
     check(again.read_frame() == nullptr);
+    check(again.failure().empty());
+    check_images_complete(read, file);
 }
 
 } // namespace
